The message facility tests leave several functions of `core/MessageFacility.h` unchecked: `MessageVariableValue`, `MessageWordNumber`, `MessageText`, `SetErrorMessageText`, `ShowMessageOrLiteral`, `AnsweredEsc` and `AnsweredEscKeyOrText`. A wrong sign on a number, a word accepted that names no variable, or a literal text shown although its message is loaded could slip in without a failing test.

Please cover the documented behaviour of these seven functions, including the cases where a word names no variable, a variable is no number and a code is not loaded. The existing checks stay as they are, and the program itself does not change.

The tests for the message facility work mainly through two doors: `SubstituteMessageVariables` on a whole text, and the Show functions with a scripted answer. The opening comment says the same. The header offers more than that. A caller can ask for one variable by its word, ask for it as a number, take the text of a code without showing it, look up an error text, fall back to a literal text, or ask whether the last answer was Esc. None of these has a check of its own here.

The gap matters because those functions have contracts that the substitution tests cannot reach. `MessageWordNumber` returns a bool and an `std::int64_t`, and neither appears in a substituted text. `MessageVariableValue` returns false for a word that names nothing, while substitution only leaves such a word standing in the text. If one of these went wrong while substitution stayed right, every present check could still pass.

I considered checking the extra functions inside the long `Substitution` test, because it already fills in most of the state. I decided against it. That test is a table of input texts and output texts, and a second kind of question in it would make a failure harder to place. Separate tests repeat a few assignments, but each name then says which contract broke.

One exception is the loop over decimal numbers. It already runs through the awkward values, among them the lowest 32-bit number, and it reads `NVAR3` both in a text and as a string through `MessageWordValue`. Reading the same value through `MessageWordNumber` belongs there. With `n` equal to -2147483648, the present lines check only the text `-2147483648`. The new lines also expect true and the number -2147483648. The receiving variable starts at 1, which is not in the list of values, so a call that writes nothing is caught each time.

The header names exactly five variables that are numbers: `NVAR1` to `NVAR3`, `PAGE` and `LINE`. One new test gives each of them a different value, so that two mixed-up fields show at once. It then goes through the remaining enumerators, including `None`, and expects false. I set `MVAR` to `12` there, because a variable that merely holds digits is still a text. I do not check what the number holds after a false return, since the header makes no promise about it.

For reading by name, I use a table of words and expected values. `PAGE` with `PageNumber` 3 gives `3`, and `TIME` gives `09:05:07` when the clock is fixed at hour 9, minute 5 and second 7. `FAMFILE` gives `SMITH` from the setup key `SMITH   Smith family`. The output string starts as `old`, so a value that is appended instead of assigned is noticed. The same loop compares the result with `MessageWordValue` for the word's enumerator, because the two routes should never differ.

I leave `DATE` and `FILENAME` out of that table. A file name may be rewritten as a desktop path and a date may carry a blank, and the header does not say whether that already happens in the single value or only in the finished text. A check on either would pin down something I would have to guess. The words in the table have plain values without blanks at the end, so their expected results do not depend on where trimming takes place.

The words that must be refused are `NOPE`, the lower-case `mvar`, `NVAR4`, the empty word and `[MVAR]` with its brackets. The last one guards against a caller who passes the bracketed form by mistake. Here too I check only the return value, because the header does not say what happens to the string when no variable is named.

`MessageText` is meant for a window that shows the text as its own prompt. Its two promises are a substituted text for a loaded code and an empty string otherwise. The test asks for `XXXXM003` before anything is loaded and expects an empty string. After loading, with `MVAR` set to `WORK`, it expects `Replace WORK? (Y/N)`. It also asks for `XXXXM009`, which the loaded group does not define, and expects an empty string again. This differs from `ShowMessage`, which puts up a not-found text for a missing code, so the difference is worth fixing in a test.

That test also compares the number of recorded messages before and after the calls. A text lookup that opened a window would be wrong even if it returned the right string. I take the count after the load, so that the check concerns `MessageText` alone. I also assign `MVAR` after the load, so the test does not depend on whether loading touches the message variables.

`SetErrorMessageText` fits at the end of the existing error message test, where the three-entry table is already in place. Number 62 should give `Past the end`, and 99, which the table lacks, should fall back to `Unexpected error` just as 76 does through `ShowErrorMessage`. I read the result through `[EMSG]` and not from the field directly. That is how the text reaches a message, and blanks at the end of the whole text are cut there, so the check does not settle how the field stores them.

For `ShowMessageOrLiteral`, I make the same call twice, once before loading and once after. With `MVAR` set to `SMITH`, the first call should show `Close SMITH now?` with an empty code, and Enter should leave 13 in `AnswerKey`. Once `M040` is defined with default answer `N`, the same call should show `Close the work on SMITH? (Y/N)`, record the code `XXXXM040`, and let Enter stand for `N`. The different defaults prove that the message itself was used, and not only its text. The literal is longer than eight characters, so it cannot be taken for a code.

The two Esc questions differ in one case only. `AnsweredEsc` compares `AnswerKey` with `kEscKey`, while `AnsweredEscKeyOrText` also accepts an answer text that starts with Esc. After a real Esc answer, both should be true. After Enter, the Shift key code 16 or `Y`, both should be false. With `AnswerKey` 13 and a text of Esc followed by `abc`, only the second should be true. That state cannot come from one key press, so the test sets the two fields directly. The reverse case, the Esc key with an empty text, should satisfy both.

I stop short of the yes and no keys. They depend on `SingleKeyTable`, whose contents are probably built from the definition files at start-up, and that deserves a set-up of its own. All the new tests use the existing fixture and helpers, and no new include is needed. The opening comment has to mention that some tests now read values without showing a message, because it would otherwise describe only part of what follows.

@@ -4,7 +4,8 @@
  * beside it, then calls SubstituteMessageVariables or one of the Show functions. The key is handed
  * to the test's user interface before the message is shown, and Last reads back what was
  * displayed. LoadMessages supplies defined messages; without it the tests see the texts used when
- * nothing is loaded.
+ * nothing is loaded. Some tests show no message at all: they read a variable by its name or as a
+ * number, or take the text of a message code on its own.
  */
 #include "core/MessageFacility.h"
 
@@ -86,6 +87,11 @@
         std::string value = "old";
         MessageWordValue(MessageWord::Nvar3, value);
         EXPECT_EQ(value, std::to_string(n));
+        // Read as a number it keeps its sign and size. The 1 is none of the values above, so a call
+        // that writes nothing would show.
+        std::int64_t number = 1;
+        EXPECT_TRUE(MessageWordNumber(MessageWord::Nvar3, number));
+        EXPECT_EQ(number, n);
     }
 }
 
@@ -140,6 +146,76 @@
     FixClock(std::nullopt);
 }
 
+// Five variables are numbers and can be read as such. Every other one refuses.
+TEST_F(MessageFacilityTest, OnlyTheNumberVariablesAreReadAsNumbers) {
+    MessageVariables& v = state().MessageVars;
+    // Five different values, so that two fields taken for each other would show.
+    v.NVAR[1] = -5;
+    v.NVAR[2] = 42;
+    v.NVAR[3] = 7;
+    state().ReportPage.PageNumber = 3;
+    state().ReportPage.PageLineCount = 120;
+    // Digits alone do not make a number of a text variable.
+    v.MVAR = "12";
+    const struct {
+        MessageWord word;
+        std::int64_t number;
+    } cases[] = {{MessageWord::Nvar1, -5},
+                 {MessageWord::Nvar2, 42},
+                 {MessageWord::Nvar3, 7},
+                 {MessageWord::Page, 3},
+                 {MessageWord::Line, 120}};
+    for (const auto& c : cases) {
+        std::int64_t number = 0;
+        EXPECT_TRUE(MessageWordNumber(c.word, number)) << static_cast<int>(c.word);
+        EXPECT_EQ(number, c.number) << static_cast<int>(c.word);
+    }
+    for (const MessageWord word :
+         {MessageWord::None, MessageWord::Mvar, MessageWord::Time, MessageWord::FamFile,
+          MessageWord::FileName, MessageWord::PgmName, MessageWord::RptName, MessageWord::TabName,
+          MessageWord::ChartId, MessageWord::Subject, MessageWord::Date, MessageWord::Psfx,
+          MessageWord::Emsg}) {
+        std::int64_t number = 0;
+        EXPECT_FALSE(MessageWordNumber(word, number)) << static_cast<int>(word);
+    }
+}
+
+// The value of one variable is given for its name alone, without brackets or a text around it.
+TEST_F(MessageFacilityTest, AVariableIsReadByItsName) {
+    state().MessageVars.MVAR = "ABC";
+    state().MessageVars.NVAR[2] = 42;
+    state().MessageVars.PGMNAME = "JQVLIST";
+    state().ErrorMessageText = "File not found";
+    state().ReportPage.PageNumber = 3;
+    state().ReportPage.PageLineCount = 120;
+    state().CurrentReport.Description = "Ancestor Report";
+    state().SetupListKeys = {"", "SMITH   Smith family"};
+    state().ProgramContext.CurrentSetupIndex = 1;
+    FixClock(ClockReading{2026, 12, 15, 9, 5, 7});
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {{"MVAR", "ABC"},        {"NVAR2", "42"},
+                 {"PAGE", "3"},          {"LINE", "120"},
+                 {"TIME", "09:05:07"},   {"FAMFILE", "SMITH"},
+                 {"PGMNAME", "JQVLIST"}, {"RPTNAME", "Ancestor Report"},
+                 {"PSFX", ".EXE"},       {"EMSG", "File not found"}};
+    for (const auto& c : cases) {
+        std::string value = "old";
+        EXPECT_TRUE(MessageVariableValue(c.name, value)) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+        // The way through the enumerator leads to the same value.
+        std::string byWord = "old";
+        MessageWordValue(MessageWordNamed(c.name), byWord);
+        EXPECT_EQ(byWord, value) << c.name;
+    }
+    for (const char* name : {"NOPE", "mvar", "NVAR4", "", "[MVAR]"}) {
+        std::string value;
+        EXPECT_FALSE(MessageVariableValue(name, value)) << '"' << name << '"';
+    }
+    FixClock(std::nullopt);
+}
+
 TEST_F(MessageFacilityTest, PathsInTheVariablesAreShownAsTheDesktopWritesThem) {
     // Only this folder exists. FAMILY in a DOS path is shown as "family", the name on disk, while
     // WORK and FAMILY.NAM match nothing there and keep their capitals.
@@ -222,6 +298,21 @@
     // Six values of 200 characters make 1200, so the text is cut inside the sixth.
     const std::string out = SubstituteMessageVariables("[MVAR][MVAR][MVAR][MVAR][MVAR][MVAR]");
     EXPECT_EQ(out.size(), 1023u);
+}
+
+// A window that shows a message as its own prompt takes only the text.
+TEST_F(MessageFacilityTest, TheTextOfACodeIsGivenWithoutShowingIt) {
+    EXPECT_EQ(MessageText("XXXXM003"), "") << "nothing is loaded yet";
+
+    LoadMessages({Message("M002", ' ', ' ', "Working..."),
+                  Message("M003", 'Q', 'N', "Replace [MVAR]? (Y/N)")});
+    state().MessageVars.MVAR = "WORK";
+    const std::size_t shown = Ui().Shown().size();
+    EXPECT_EQ(MessageText("XXXXM002"), "Working...");
+    EXPECT_EQ(MessageText("XXXXM003"), "Replace WORK? (Y/N)");
+    // A code that its loaded group lacks gives no text, not the one that ShowMessage falls back to.
+    EXPECT_EQ(MessageText("XXXXM009"), "");
+    EXPECT_EQ(Ui().Shown().size(), shown);
 }
 
 TEST_F(MessageFacilityTest, CodesWithoutAMessageFallBack) {
@@ -303,6 +394,29 @@
     EXPECT_FALSE(Ui().MessageWindowOpen());
 }
 
+TEST_F(MessageFacilityTest, EscIsToldFromOtherAnswers) {
+    Ui().AnswerEsc();
+    ShowMessage("Stop the report?");
+    EXPECT_TRUE(AnsweredEsc());
+    EXPECT_TRUE(AnsweredEscKeyOrText());
+    for (const int key : {13, 16, int{'Y'}}) {
+        Ui().Answer(key);
+        ShowMessage("Stop the report?");
+        EXPECT_FALSE(AnsweredEsc()) << key;
+        EXPECT_FALSE(AnsweredEscKeyOrText()) << key;
+    }
+    // No single key leaves these two states, so the fields are set here. A text that starts with
+    // Esc counts for the second question only, the Esc key for both.
+    state().AnswerKey = 13;
+    state().AnswerText = std::string(1, 27) + "abc";
+    EXPECT_FALSE(AnsweredEsc());
+    EXPECT_TRUE(AnsweredEscKeyOrText());
+    state().AnswerKey = kEscKey;
+    state().AnswerText.clear();
+    EXPECT_TRUE(AnsweredEsc());
+    EXPECT_TRUE(AnsweredEscKeyOrText());
+}
+
 TEST_F(MessageFacilityTest, ErrorMessagesTakeTheirTextFromErrmsgs) {
     LoadMessages({Message("M030", 'Q', '\r', "Error [NVAR1] at [NVAR2]: [EMSG]")});
     // Each entry starts with its number, right-aligned in three columns, and the text follows
@@ -317,6 +431,14 @@
     Ui().AnswerEsc();
     ShowErrorMessage("XXXXM030", 76, 1);
     EXPECT_EQ(Last().text, "Error 76 at 1: Unexpected error");
+
+    // The lookup alone sets the text that EMSG stands for and shows no message.
+    const std::size_t shown = Ui().Shown().size();
+    SetErrorMessageText(62);
+    EXPECT_EQ(SubstituteMessageVariables("[EMSG]"), "Past the end");
+    SetErrorMessageText(99);
+    EXPECT_EQ(SubstituteMessageVariables("[EMSG]"), "Unexpected error");
+    EXPECT_EQ(Ui().Shown().size(), shown);
 }
 
 TEST_F(MessageFacilityTest, FileErrorsBeforeAnyMessageUseTheLiteralText) {
@@ -336,5 +458,24 @@
     EXPECT_EQ(Last().text, "File error 53");
 }
 
+TEST_F(MessageFacilityTest, ALiteralTextStandsInUntilTheMessageIsLoaded) {
+    state().MessageVars.MVAR = "SMITH";
+    Ui().AnswerEnter();
+    ShowMessageOrLiteral("XXXXM040", "Close [MVAR] now?");
+    EXPECT_EQ(Last().text, "Close SMITH now?");
+    EXPECT_EQ(Last().code, "");
+    EXPECT_TRUE(Last().question);
+    EXPECT_EQ(state().AnswerKey, 13);
+
+    LoadMessages({Message("M040", 'Q', 'N', "Close the work on [MVAR]? (Y/N)")});
+    state().MessageVars.MVAR = "SMITH";
+    Ui().AnswerEnter();
+    // The same call now shows the message, and Enter stands for the message's own default.
+    ShowMessageOrLiteral("XXXXM040", "Close [MVAR] now?");
+    EXPECT_EQ(Last().text, "Close the work on SMITH? (Y/N)");
+    EXPECT_EQ(Last().code, "XXXXM040");
+    EXPECT_EQ(state().AnswerKey, 'N');
+}
+
 }  // namespace
 }  // namespace jqv
